The `SendingEnd` tests can hardly speak for a receiver that has already been greeted. The `tell` helper always sends feedback with `knowsSender` unset, so the one test that needs it set fills in a `Feedback` by hand. As a result, loss reports from a receiver that knows the sender go unchecked, and so does the greeting state after refused feedback or with no feedback. Please make such a receiver easy to express in these tests, and cover those cases. A greeted receiver is the normal state of a running connection, so its behaviour should be pinned down.

`tell` builds a `Feedback` from `received`, `highest`, `complete` and the time, and it never touches `knowsSender`. That field defaults to false in the struct, so whatever goes through the helper comes from a receiver that has not heard yet that the sender has this control. In a real connection that state should last only until the greeting arrives, which is probably a round trip or so. After that the receiver sets the flag, and the tests should be able to speak for that longer phase as well.

The greeting test shows the cost. Its first feedback is one call, `tell(&end, 5, 104, 105, start + rtt)`. For the second it declares a `Feedback`, assigns five fields, converts it with `toWords` and calls `onFeedback` itself. It does this only because one boolean is out of reach, and anyone who wants a greeted receiver in another test has to copy the same block.

I want `knowsSender` to be a last parameter of `tell` that defaults to false. Calls with five arguments then produce exactly the words they produce today, so the existing cases keep their meaning. A second helper for greeted receivers would repeat the whole body of `tell` for one field. Passing a ready-made `Feedback` to the helper would keep the field assignments in the tests, which is the awkward part now.

With the parameter in place, the second half of the greeting test becomes `tell(&end, 6, 105, 106, start + 2 * rtt, true)`. The hand-written block sets `received` to 6, `highest` to 105, `complete` to 106, the clock to `start + 2 * rtt` and the flag to true, and then passes `start + 2 * rtt` as the current time. The helper fills in the same values and leaves `heldUs` and `reorderUs` at their defaults, just as the block does. The words are therefore identical, and the check that no greeting is due afterwards stays as it is.

The greeting test covers the step from unknown to known, but not a receiver that sets the flag in its very first feedback. For that I take a fresh `SendingEnd`, send ten packets from 100 and call `tell(&end, 5, 104, 105, start + rtt, true)`. With the flag unset, the same numbers make a greeting due. With it set, none should be due. I also check `hasFeedback()` there, because without it the test could pass merely because the feedback had no effect at all.

Loss reports matter more, because they decide what is sent again. The comment on `senderGreeting` says that a greeted receiver may repeat its reports. The receiver that knows the sender is therefore precisely the one whose reports carry the same packet several times, so I want the judgement of such reports checked with the flag set.

The first such case is a report of one word, the kind the library itself produces. I send packets 100 to 119, give feedback with `highest` at 110 and the flag set, and report 105. The word should become 99, the number before the first unacknowledged packet, which is what the neighbouring test expects from a receiver that has not been greeted. `LossReport::minWords` is 3, so a single word cannot be a report of this control, and I see no reason for the greeting to change that.

The second and third cases use 105 three times, after sixty packets from 100 onwards. With `highest` at 150, one 105 should remain and `lost()` should be 1. With `highest` at 107, nothing should remain and `lost()` should be 0, because 105 may only have been overtaken by two packets. Packet 105 leaves at `start + 500` and packet 107 at `start + 700`, while packet 150 leaves at `start + 5000`, so the two feedbacks lie clearly on either side of the decision. I give each case its own `SendingEnd`, so that neither rests on the round-trip estimate or the loss count that the other leaves behind.

Refused feedback needs attention too. The header promises that nothing changes when `onFeedback` returns false, yet the refusal test ends by checking only `hasFeedback()`. The greeting state is part of that promise, so I check there that no greeting is due either. On its own this is a weak check, because a fresh end starts with no greeting due.

The stronger case starts from a greeting that is due. After accepted feedback without the flag, I send `tell(&end, 6, 200, 106, start + 2 * rtt, true)`. Only packets 100 to 109 have been sent, so 200 cannot have arrived and the call should return false. If the flag were taken over before the numbers are checked, the greeting would be dropped and the receiver would never learn about the sender. The greeting must still be due at that point. The same feedback with `highest` at 105 should then be accepted and clear it, which also shows that the refusal leaves nothing behind that blocks later feedback.

A peer that never sends feedback is the last gap. The test that runs the model on acknowledgements alone checks the delivery rate and the minimum round trip after two simulated seconds. It is the natural place to check that no greeting is due as well, since a peer without this control does not wait for one. One more expectation at its end is enough, and its loop can stay as it is.

I leave out a receiver that first knows the sender and later reports that it does not. The header does not say what should happen then, and a test would turn a guess into a rule. The other expectations rest on what the headers promise or on what the same numbers already give for an ungreeted receiver. I know of nothing outside these tests that would have to change with them.

@@ -33,12 +33,15 @@
         end->onSent(sequenceAfter(first, i), begin + i * 100);
 }
 
-bool tell(SendingEnd *end, std::uint32_t received, Sequence highest, Sequence complete, TimeUs now)
+/// Gives the feedback of a receiver. With `knowsSender` it is one that has been greeted already.
+bool tell(SendingEnd *end, std::uint32_t received, Sequence highest, Sequence complete, TimeUs now,
+          bool knowsSender = false)
 {
     Feedback feedback;
     feedback.received = received;
     feedback.highest = highest;
     feedback.complete = complete;
+    feedback.knowsSender = knowsSender;
     // The clock field takes only the low 32 bits; the times used here, from 7 s on, stay far below
     // 2^32 µs.
     feedback.clockUs = static_cast<std::uint32_t>(now);
@@ -79,6 +82,17 @@
     EXPECT_THAT(words, ElementsAre(99)); // before the first packet that waits
 }
 
+TEST(ASendingEnd, SilencesALibrarysReportOfAReceiverThatKnowsIt)
+{
+    SendingEnd end(100);
+    send(&end, 100, 20, start);
+    // One word is the library's own report, whether the receiver has been greeted or not.
+    ASSERT_TRUE(tell(&end, 10, 110, 105, start + rtt, true));
+    std::vector<std::int32_t> words{105};
+    end.onLossReport(words.data(), words.size(), start + rtt);
+    EXPECT_THAT(words, ElementsAre(99));
+}
+
 TEST(ASendingEnd, RepeatsWhatLaterPacketsHaveLeftBehind)
 {
     SendingEnd end(100);
@@ -97,6 +111,26 @@
     ASSERT_TRUE(tell(&end, 49, 107, 105, start + rtt));
     // The highest received, 107, is only two past 105, so no copy of 105 is heeded and nothing is
     // counted lost.
+    EXPECT_TRUE(repeated(&end, {105, 105, 105}, 100).empty());
+    EXPECT_EQ(end.lost(), 0U);
+}
+
+TEST(ASendingEnd, RepeatsWhatAReceiverThatKnowsItHasLost)
+{
+    SendingEnd end(100);
+    send(&end, 100, 60, start);
+    // A greeted receiver is the one that repeats its reports; three copies are still one loss.
+    ASSERT_TRUE(tell(&end, 49, 150, 105, start + rtt, true));
+    EXPECT_THAT(repeated(&end, {105, 105, 105}, 100), ElementsAre(105));
+    EXPECT_EQ(end.lost(), 1U);
+}
+
+TEST(ASendingEnd, WaitsForWhatAReceiverThatKnowsItMayStillGet)
+{
+    SendingEnd end(100);
+    send(&end, 100, 60, start);
+    // Only two packets beyond 105 have arrived, and knowing the sender makes that no loss.
+    ASSERT_TRUE(tell(&end, 49, 107, 105, start + rtt, true));
     EXPECT_TRUE(repeated(&end, {105, 105, 105}, 100).empty());
     EXPECT_EQ(end.lost(), 0U);
 }
@@ -193,14 +227,17 @@
     // Feedback without knowsSender makes a greeting due; the feedback with it set clears that.
     ASSERT_TRUE(tell(&end, 5, 104, 105, start + rtt));
     EXPECT_TRUE(end.isGreetingDue());
-    Feedback feedback;
-    feedback.received = 6;
-    feedback.highest = 105;
-    feedback.complete = 106;
-    feedback.clockUs = static_cast<std::uint32_t>(start + 2 * rtt);
-    feedback.knowsSender = true;
-    const Feedback::Words words = feedback.toWords();
-    ASSERT_TRUE(end.onFeedback(words.data(), words.size(), start + 2 * rtt));
+    ASSERT_TRUE(tell(&end, 6, 105, 106, start + 2 * rtt, true));
+    EXPECT_FALSE(end.isGreetingDue());
+}
+
+TEST(ASendingEnd, GreetsNoReceiverThatKnowsItFromTheStart)
+{
+    SendingEnd end(100);
+    send(&end, 100, 10, start);
+    // The very first feedback has knowsSender set, so it is heeded but asks for no greeting.
+    ASSERT_TRUE(tell(&end, 5, 104, 105, start + rtt, true));
+    EXPECT_TRUE(end.hasFeedback());
     EXPECT_FALSE(end.isGreetingDue());
 }
 
@@ -214,6 +251,21 @@
     EXPECT_FALSE(end.onFeedback(nullptr, 0, start));
     // None of the refused calls leaves feedback behind.
     EXPECT_FALSE(end.hasFeedback());
+    EXPECT_FALSE(end.isGreetingDue());
+}
+
+TEST(ASendingEnd, StillGreetsAfterFeedbackThatCannotBeTrue)
+{
+    SendingEnd end(100);
+    send(&end, 100, 10, start);
+    ASSERT_TRUE(tell(&end, 5, 104, 105, start + rtt));
+    ASSERT_TRUE(end.isGreetingDue());
+    // 200 was never sent, so the knowsSender that comes with it must not count either.
+    EXPECT_FALSE(tell(&end, 6, 200, 106, start + 2 * rtt, true));
+    EXPECT_TRUE(end.isGreetingDue());
+    // The same feedback with a highest packet that was sent clears the greeting.
+    EXPECT_TRUE(tell(&end, 6, 105, 106, start + 2 * rtt, true));
+    EXPECT_FALSE(end.isGreetingDue());
 }
 
 TEST(ASendingEnd, LivesOnAcknowledgementsWhereThereIsNoFeedback)
@@ -230,6 +282,8 @@
     }
     EXPECT_NEAR(end.model().deliveryRate(), 10000, 1500);
     EXPECT_NEAR(static_cast<double>(end.model().minRttUs()), static_cast<double>(rtt), 2000);
+    // A peer that sends no feedback does not wait for a greeting.
+    EXPECT_FALSE(end.isGreetingDue());
 }
 
 TEST(ASendingEnd, SlowsDownWhenNothingIsHeard)
